When the first line of the mandate CSV has its column names in double quotes, or blanks beside its semicolons, the loader does not recognise it as the header. It reports a fault, so the next save treats the file as damaged. A first data line with a blank in front is worse: it is skipped as a foreign header, and that mandate is lost. The first line should be judged by what its fields contain, as the later lines are. A quoted line of other column names should get just the differing-header note. Unquoted headers and unreadable lines keep their present treatment.

The table is meant to be filled from a spreadsheet, and spreadsheets differ in how they write text cells: some put every one in double quotes. Data lines cope with that, because they are cut into fields before anything looks at them. The first line does not get this treatment. `is_header` compares the raw characters with `MANDATE_HEADER` and demands the same length, so its own comment, which promises the same fields in any letter case, holds only when the punctuation is identical too.

With the quoted header, `"Kontonummer";"Bankleitzahl";"IBAN";"BIC";"Mandatsreferenz";"Unterschrift";"Sequenz"`, the line is 84 characters long against 70 in `MANDATE_HEADER`, so `is_header` says no at the length test. The next test sees a quote at the front and takes the line for data. The notes receive "Kopfzeile fehlt", and then `take_line` gets a field reading Kontonummer where digits belong, which it should refuse with a second note. A harmless header thus counts as a line not taken, and a file with such lines is set aside as `.defekt` at the next save.

The second symptom has the same cause. Take a file without a header whose first line is ` 12345;10000000`, with a blank at the front. `line[0]` is the blank, which is neither a digit nor a quote, so the line is noted as "Kopfzeile weicht ab, nicht beachtet" and skipped. A perfectly good entry is gone, although the same line further down goes to `split_line` and would probably be accepted, since blanks around a field are dropped there.

I could strip quotes and blanks inside `is_header`, but that would be a second, slightly different CSV reader next to `split_line`. It is simpler to split the line before the first-line decision and hand the fields to `is_header`. The function then walks through `MANDATE_HEADER` one name at a time, using `std::strcspn` to find each semicolon, and compares length and letters with the field in the same position. A small `lower` helper replaces the two inline conversions. A line that does not have exactly `FIELD_COUNT` fields is still not the header.

The data-or-foreign-header choice moves to the fields as well: the line is data when its account field is not empty and begins with a digit. ` 12345;10000000` now yields the field 12345, gets only the "Kopfzeile fehlt" note that does not count as dropped, and goes on to `take_line`. A quoted account such as `"12345"` also still counts as data. A quoted foreign header such as `"Konto";"BLZ"` changes its notes: instead of a missing header followed by a complaint about the account, it gets the single note that the header differs. It is still not taken, so the file remains incomplete, which is right for an unknown header.

Splitting earlier means the guard for `scratch` has to come earlier too. A line longer than `scratch` must not be unquoted into it, and a line with a zero byte is not worth splitting. I compute `readable` first and split only when it holds; otherwise the field count is 0, and `is_header` returns false before it touches a field. The "unlesbare Zeile" note stays where it is, after the first-line block.

For an unreadable first line there are no fields to judge, so I keep the old test on `line[0]` for it, quote included. That way an overlong line beginning with a digit or a quote still produces the missing-header note and then the unreadable note, and one beginning with a letter still produces only the differing-header note. The fields of a readable line point into `line` or `scratch`, and nothing writes to either between the split and `take_line`, so they remain valid.

Tests should go through `parse_mandates`. The quoted header followed by one good line should give one entry and a `notes.count` of 0, and so should a header with blanks beside its semicolons or in other letter case. The headerless line with a leading blank should give one entry, a `count` of 1 and a `dropped` of 0. `"Konto";"BLZ"` should give a `count` and a `dropped` of 1 each. The plain header and an overlong first line are worth pinning down as they behave now.

@@ -28,6 +28,7 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool upper_alnum(char c) { return digit(c) || (c >= 'A' && c <= 'Z'); }
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 bool all_digits(const char* text, int length) {
     for (int i = 0; i < length; ++i)
@@ -158,15 +159,18 @@
     return -1;
 }
 
-// The header as the program writes it, or the same fields in any letter case.
-bool is_header(const char* line, int length) {
-    const int n = int(std::strlen(MANDATE_HEADER));
-    if (length != n) return false;
-    for (int i = 0; i < n; ++i) {
-        char a = line[i], b = MANDATE_HEADER[i];
-        if (a >= 'A' && a <= 'Z') a = char(a - 'A' + 'a');
-        if (b >= 'A' && b <= 'Z') b = char(b - 'A' + 'a');
-        if (a != b) return false;
+// The header as the program writes it, or the same fields in any letter case. It takes the fields
+// as split_line leaves them, so quotes and blanks around the names do not matter.
+bool is_header(const Field (&f)[FIELD_COUNT], int count) {
+    if (count != FIELD_COUNT) return false;
+    const char* name = MANDATE_HEADER;
+    for (const Field& field : f) {
+        const int n = int(std::strcspn(name, ";"));
+        if (field.length != n) return false;
+        for (int i = 0; i < n; ++i)
+            if (lower(field.text[i]) != lower(name[i])) return false;
+        name += n;
+        if (*name == ';') ++name;
     }
     return true;
 }
@@ -262,25 +266,30 @@
         while (line_length > 0 && blank(line[line_length - 1])) --line_length;
         // Blank lines still raise number, so notes give the line as an editor counts it.
         if (line_length == 0) continue;
+        // Unquoting never lengthens a text, so a line no longer than scratch fits into it. A zero
+        // byte would end the copied texts early.
+        const bool readable = line_length <= int(sizeof scratch) &&
+                              !std::memchr(line, 0, std::size_t(line_length));
+        Field fields[FIELD_COUNT]{};
+        const int fields_found = readable ? split_line(line, line_length, fields, scratch) : 0;
         if (first) {
             first = false;
-            if (is_header(line, line_length)) continue;
-            // A digit or a quote looks like data, so the line is read as such after a note that
-            // does not count as dropped. Anything else is taken for a foreign header and skipped.
-            if (!digit(line[0]) && line[0] != '"') {
+            if (is_header(fields, fields_found)) continue;
+            // An account that begins with a digit looks like data, so the line is read as such
+            // after a note that does not count as dropped. Anything else is taken for a foreign
+            // header and skipped. A line that was not split is judged by its first character.
+            const bool data = readable ? fields[ACCOUNT].length > 0 && digit(fields[ACCOUNT].text[0])
+                                       : digit(line[0]) || line[0] == '"';
+            if (!data) {
                 add_note(notes, number, "Kopfzeile weicht ab, nicht beachtet"_cp);
                 continue;
             }
             add_note(notes, number, "Kopfzeile fehlt"_cp, false);
         }
-        // Unquoting never lengthens a text, so a line no longer than scratch fits into it. A zero
-        // byte would end the copied texts early.
-        if (line_length > int(sizeof scratch) || std::memchr(line, 0, std::size_t(line_length))) {
+        if (!readable) {
             add_note(notes, number, "unlesbare Zeile"_cp);
             continue;
         }
-        Field fields[FIELD_COUNT];
-        const int fields_found = split_line(line, line_length, fields, scratch);
         Mandate m;
         if (const char* wrong = take_line(fields, fields_found, m)) {
             add_note(notes, number, wrong);
